The control tests say little about `--quiet` and `--no-wait` when a service is started. The `--quiet` cases cover a restart that nobody waits for and a stop of an unknown service, so progress lines could leak into a quiet start unnoticed. Please cover quiet starts that succeed and that fail, including a limit that runs out and a daemon that dies at once. Also cover a start and a quiet stop with `--no-wait`, which must not go on to check how the action ended. A stop of an unknown service must not send a stop request. Scripts depend on this.

The table in `kControlCases` has two rows with `--quiet`. `quiet_outcome` runs `restart 6 --no-wait --quiet` and expects an empty standard error, and `quiet_failure` runs `stop none --quiet` and expects status 3. The first does not wait and the second fails on the service name. Neither reaches the phase in which the client waits for a start, and that is where most of the progress output comes from.

The failure rows show what that output is. `Missed` composes the standard error from `kAsked`, `kWaiting`, an optional second look and then the message with `kWhy`. If the client honoured `--quiet` for the first line but still printed `kWaiting` or `kSecondLook`, both quiet rows would pass. A script that treats any text on standard error as a problem would notice the leak before the tests did.

For successful quiet starts I can be exact. `quiet_outcome` shows that `--quiet` leaves the result on standard output and empties standard error. A quiet start whose `GetInfo` replies are `kStopped`, `kInProgress` and `kWithProcess` should therefore print `LD is running since 12:03:07, pid 812` and nothing on standard error. I also want the sequence `kWithProcess`, `kInProgress`, `kStarted`, because its normal run prints the waiting and second-look lines twice. With `--quiet` it should print just `LD is running`, so a leak in either round makes the test fail.

Failures need a looser comparison. The existing `quiet_failure` row uses `HasSubstr` instead of the whole text, and no row settles whether `kWhy` still follows the message under `--quiet`. I do not want to claim that here. A small matcher beside `Missed` can require the message and forbid `kAsked`, `kWaiting` and `kSecondLook`. Adding a quiet parameter to `Missed` would not fit as well, because that function returns one exact string, whereas this is a statement about what is present and what is absent.

Take `start 6 --timeout 5 --quiet` with `GetInfo` fixed at `kInProgress` and `CheckEnableDone` at `kNotDone`. The table has no such row at present, so a client that prints `kWaiting` before the failure message goes undetected. With the new row, the client must exit with 8, leave standard output empty and say that LD has the status "in progress" after 5 s. If `kWaiting` is also there, the matcher rejects it. The other quiet failures reuse the replies of `leaves_all_as_it_was`, `is_undone_by_another` and `daemon_dies_at_once`, all of which end with 9. The last one matters most for `kSecondLook`, since its normal run prints that line before it fails.

The second gap concerns `--no-wait`. The row `stop_that_nobody_waits_for` checks the `Disable` request and the texts, but `Asks` is satisfied as soon as one request matches. A client that sent `Disable` and then silently polled `CheckEnableDone` would pass. I can express the missing half with `AsksNo` for `CheckEnableDone` and for the operation log, combined into one constant because a start and a quiet stop both need it. I leave `GetInfo` out of it, because the client may have a reason to read the state once, and no row says otherwise.

For the start with `--no-wait`, the replies are `kStopped`, `kNotDone` and `kNothing`, so the start never appears finished. The row expects status 0 and exactly `kAsked` on standard error, matching the single line that the stop prints. For standard output I require just `(request r1)`. The stop says "is being stopped" while the restart says "was restarted", so the exact wording for a start is not something I can derive safely. The quiet stop can be exact, because its outcome line is already fixed by the row without `--quiet`.

`quiet_failure` should also say that no `Disable` was sent. At present it would accept a client that reports the unknown service correctly but has already sent a stop request for something. `AsksNo("Disable")` fits in the `requests` field of that row, and its status and message checks stay as they are.

All of this rests on the client treating its progress lines alike under `--quiet`, which it probably does but which running the suite has to confirm. The quiet failures keep `--timeout 5`, because the limit appears in one of the messages, so the row whose limit runs out probably adds about five seconds. I accept that cost, since a shorter limit would make the quiet row differ from its counterpart in more than the option under test.

@@ -32,12 +32,25 @@
     return kAsked + kWaiting + look + "camvoractl: " + words + "\n" + kWhy;
 }
 
+// The standard error of a start that fails with --quiet: the message is there, and none of the
+// progress lines is.
+Text Quietly(const std::string& words) {
+    return testing::AllOf(testing::HasSubstr(words + "\n"),
+                          testing::Not(testing::HasSubstr(kAsked)),
+                          testing::Not(testing::HasSubstr(kWaiting)),
+                          testing::Not(testing::HasSubstr(kSecondLook)));
+}
+
 // Replies to the three requests a start looks at, handed to Usual; any of them may be an InTurn
 // sequence, whose last reply repeats.
 FakeReplies Replies(const FakeReply& info, const FakeReply& checkDone, const FakeReply& entries) {
     return Usual(
         {{"GetInfo", info}, {"CheckEnableDone", checkDone}, {"GET /operationlog?request=r1", entries}});
 }
+
+// With --no-wait, the client asks neither whether the action is over nor what the operation log says
+// of it.
+const Requests kNoLooking = testing::AllOf(AsksNo("CheckEnableDone"), AsksNo("GET /operationlog"));
 
 // Exit status 8 marks a limit that ran out, 9 a wrong outcome, and 3 an unknown service. In
 // "start_that_another_follows", GetInfo gives kWithProcess, then kInProgress, then kStarted. So
@@ -53,12 +66,23 @@
     {"start_that_another_follows", "start local_display",
      Replies(InTurn({kWithProcess, kInProgress, kStarted}), kDone, kSuccess), 0, "LD is running\n",
      kAsked + kWaiting + kSecondLook + kWaiting + kSecondLook},
+    {"start_that_nobody_waits_for", "start 6 --no-wait", Replies(kStopped, kNotDone, kNothing), 0,
+     testing::HasSubstr("(request r1)"), kAsked, kNoLooking},
     {"stop_that_nobody_waits_for", "disable local_display --no-wait", Replies(kStarted, kNotDone, kNothing),
      0, "LD is being stopped (request r1)\n", "Asking the appliance to stop LD\n",
      Asks(R"(Disable Bearer secret {"description":"stopped by camvoractl","service":6,"serviceName":"LD"})")},
 
     {"quiet_outcome", "restart 6 --no-wait --quiet", Usual(), 0, "LD was restarted (request r1)\n", ""},
-    {"quiet_failure", "stop none --quiet", Usual(), 3, "", testing::HasSubstr("no service \"none\"")},
+    {"quiet_start", "start local_display --quiet",
+     Replies(InTurn({kStopped, kInProgress, kWithProcess}), kDone, kSuccess), 0,
+     "LD is running since 12:03:07, pid 812\n", ""},
+    {"quiet_start_that_another_follows", "start local_display --quiet",
+     Replies(InTurn({kWithProcess, kInProgress, kStarted}), kDone, kSuccess), 0, "LD is running\n", ""},
+    {"quiet_stop_that_nobody_waits_for", "disable local_display --no-wait --quiet",
+     Replies(kStarted, kNotDone, kNothing), 0, "LD is being stopped (request r1)\n", "",
+     testing::AllOf(Asks("Disable Bearer secret"), kNoLooking)},
+    {"quiet_failure", "stop none --quiet", Usual(), 3, "", testing::HasSubstr("no service \"none\""),
+     AsksNo("Disable")},
 
     {"stays_in_progress", "start 6 --timeout 5", Replies(InTurn({kStopped, kInProgress}), kDone, kNothing), 9,
      "", Missed("The action did not succeed: LD has the status \"in progress\" and is not running")},
@@ -72,6 +96,18 @@
      "",
      Missed("LD was running; two seconds later it has the status \"started\" and is not running",
             kSecondLook)},
+
+    // The same failures with --quiet, which keeps the exit status and the message.
+    {"quiet_leaves_all_as_it_was", "start 6 --timeout 5 --quiet", Replies(kStarted, kDone, kNothing), 9, "",
+     Quietly("The action did not succeed: LD has the status \"started\" and is running")},
+    {"quiet_is_undone_by_another", "start 6 --timeout 5 --quiet", Replies(kStopped, kDone, kSuccess), 9, "",
+     Quietly("The action is over, but LD has the status \"stopped\" and is not running")},
+    {"quiet_lasts_longer_than_the_limit", "start 6 --timeout 5 --quiet",
+     Replies(kInProgress, kNotDone, kNothing), 8, "",
+     Quietly("After 5 s, LD has the status \"in progress\" and is not running; --timeout waits longer")},
+    {"quiet_daemon_dies_at_once", "start 6 --timeout 5 --quiet",
+     Replies(InTurn({kWithProcess, kDead}), kDone, kSuccess), 9, "",
+     Quietly("LD was running; two seconds later it has the status \"started\" and is not running")},
 };
 
 // Each row becomes its own test, named by NameOf after the row's name.
